The desktop's media panel shows our menu icon only when the 256x256 file sits in the program's own install prefix. A program run from another folder finds its music through `XDG_DATA_DIRS` but gets no icon, and neither does a prefix that holds the icon only in another common size. An install path with a space or a non-ASCII letter also produces an invalid `file://` address. Look for the icon beside the same installed data folders as the music, accept the other usual sizes, and hand out a properly escaped address. An icon found today must still be the one chosen.

`installedIconUrl` builds exactly one candidate path. It takes the folder of the running program, appends `dataFromBin_`, goes up one level and expects `icons/hicolor/256x256/apps/lumivorten.png` there. If `executableFolder()` gives an empty string, or that one file is missing, the result is "" and the media player has no art to offer. `musicFolders`, just above it, is more forgiving: it passes the program's folder, `dataFromBin_` and `XDG_DATA_DIRS` to `installedMusicFolders`, which also lists `lumivorten/` under each absolute XDG data folder. The same program can therefore find its music in a system folder and still report no icon, although the icon theme lies right beside that music folder.

The second weakness is the address itself. The function returns `"file://" + icon.string()`, which copies the path unchanged. A space, a percent sign, a hash or a byte outside ASCII is not allowed to stand for itself in such an address. A strict desktop may reject the address, and a literal percent sign or hash can make it point to something else. `MprisSetup` describes `artUrl` as a `file://` address, so the escaping belongs where the address is made. The bus side probably forwards the string as it is; that is worth checking, because escaping it twice would be wrong.

For the search I reuse the list that the music already uses instead of splitting `XDG_DATA_DIRS` a second time in this file. `installedMusicFolders` already handles the default value of the variable, skips relative entries and leaves out the prefix folder when the program's folder is unknown. Every installed folder it returns is a `lumivorten` data folder or the one named by `dataFromBin_`, so the icon theme is at `../icons/hicolor` from each of them, which is the step the present code already takes. A small helper, `dataFolders`, makes that call for both `musicFolders` and `installedIconUrl`, so the two searches cannot drift apart.

Calling `musicFolders()` directly from `installedIconUrl` would be shorter, but it is a non-const override while `installedIconUrl` is const. Changing either signature would reach into the class declaration for no real gain. A free function that takes `dataFromBin` as its parameter avoids that.

The list starts with "" for the working directory. I skip that entry, because the parent of whatever folder the user happens to stand in is not an installed data location. The remaining entries are absolute, provided that SDL reports an absolute base path, as it normally does. That matters because `file://` must be followed by a path that begins with a slash.

The order decides which icon wins. The own prefix comes before the XDG folders, and within one folder 256x256 is tried first, followed by 512x512, 128x128, 64x64 and 48x48. An install whose 256x256 file is found today therefore keeps exactly that file. I finish all sizes in one folder before moving on to the next, so a 128x128 icon in the program's own prefix is preferred to a 256x256 icon in `/usr/share`. I think that is right, because the icon that came with this copy of the program is a better match than a larger one from another install.

Take a program in `/home/ann/build/` with `dataFromBin_` set to `../share/lumivorten`, no icon under `/home/ann/share`, and `XDG_DATA_DIRS` unset. At present the single lookup under `/home/ann/share/icons/hicolor/256x256` fails and the result is "". With the wider search the default folders follow, and an icon installed under `/usr/share` gives `file:///usr/share/icons/hicolor/256x256/apps/lumivorten.png`, as long as `/usr/local/share` has none.

Now take a program in `/opt/Lumi Disk/bin/` whose icon is present in its own prefix. Today the result is `file:///opt/Lumi Disk/share/icons/hicolor/256x256/apps/lumivorten.png`, with a bare space in it. With `fileUrl` it becomes `file:///opt/Lumi%20Disk/share/icons/hicolor/256x256/apps/lumivorten.png`. For a path such as `/usr/share/...`, which holds only letters, digits, dots, hyphens and slashes, the string is identical to the present one.

`fileUrl` keeps the unreserved characters and the slash, and writes every other byte as a percent sign with two upper-case hex digits. It works on bytes, so a UTF-8 letter such as é becomes `%C3%A9`. The conversion to `unsigned char` before the shift is necessary, because a negative `char` would otherwise give a negative index into the digit table. I compare against an explicit character list instead of calling `std::isalnum`, whose answer depends on the locale.

The filesystem errors stay quiet, as they are now. Each candidate gets its own `std::error_code`, so an unreadable folder only rules out that candidate and the loop goes on. `weakly_canonical` still resolves the `..`, and it also copes with an XDG folder that has an icon theme but no `lumivorten` folder, since it normalises the part that does not exist. With the default XDG folders and no icon anywhere, the cost is three folders times five sizes, so fifteen cheap lookups, and the address is probably needed only once, when the player goes on the bus.

Tests should pin down the choice and the escaping. With `XDG_DATA_DIRS` pointing to a temporary folder that holds only a 64x64 icon, the published address should name that file. A 256x256 icon added beside it should win, and an icon in the own prefix should win over both. A temporary folder with a space and a percent sign in its name should come out with `%20` and `%25`. With no icon in any of these places the address must still be empty. The music folder list should be compared as well, since `musicFolders` now gets it through the shared helper with the same three arguments.

@@ -2,9 +2,13 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/music_disk.h"
 #include "app/music_folder.h"
@@ -12,6 +16,12 @@
 namespace lumi::platform {
 
 namespace {
+namespace fs = std::filesystem;
+
+// The sizes the menu icon is looked for in, the preferred one first.
+constexpr std::array<const char*, 5> kIconSizes = {"256x256", "512x512", "128x128", "64x64",
+                                                   "48x48"};
+
 // The folder of the running program, "" when SDL cannot tell.
 std::string executableFolder() {
   std::string folder;
@@ -21,10 +31,48 @@
   }
   return folder;
 }
+
+// The folders an installed program finds its data in, in order; "" is the
+// working directory.
+std::vector<std::string> dataFolders(const std::string& dataFromBin) {
+  return installedMusicFolders(executableFolder(), dataFromBin, std::getenv("XDG_DATA_DIRS"));
+}
+
+// The menu icon in the icon theme beside a data folder, in the first of the
+// sizes that is there; "" when none is.
+std::string menuIconBeside(const std::string& dataFolder) {
+  const fs::path theme = fs::path(dataFolder) / ".." / "icons/hicolor";
+  for (const char* size : kIconSizes) {
+    std::error_code ec;
+    const fs::path icon = fs::weakly_canonical(theme / size / "apps/lumivorten.png", ec);
+    if (!ec && fs::is_regular_file(icon, ec)) return icon.string();
+  }
+  return "";
+}
+
+// An absolute path as a file:// address: every byte but the slash and the
+// unreserved characters of a URI is percent-encoded.
+std::string fileUrl(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
 }  // namespace
 
 std::vector<std::string> SdlProgramHost::musicFolders() {
-  return installedMusicFolders(executableFolder(), dataFromBin_, std::getenv("XDG_DATA_DIRS"));
+  return dataFolders(dataFromBin_);
 }
 
 std::string SdlProgramHost::musicFolderHelp() { return installedMusicFolderHelp(); }
@@ -40,16 +88,16 @@
   return true;
 }
 
-// The installed menu icon as a file:// address, "" when there is none.
+// The installed menu icon as a file:// address, "" when there is none. It is
+// looked for beside the installed data folders, in the order the music is;
+// the working directory is no installed place and is passed over.
 std::string SdlProgramHost::installedIconUrl() const {
-  const std::string bin = executableFolder();
-  if (bin.empty()) return "";
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path icon = fs::weakly_canonical(
-      fs::path(bin) / dataFromBin_ / ".." / "icons/hicolor/256x256/apps/lumivorten.png", ec);
-  if (ec || !fs::is_regular_file(icon, ec)) return "";
-  return "file://" + icon.string();
+  for (const std::string& folder : dataFolders(dataFromBin_)) {
+    if (folder.empty()) continue;
+    const std::string icon = menuIconBeside(folder);
+    if (!icon.empty()) return fileUrl(icon);
+  }
+  return "";
 }
 
 NowPlaying SdlProgramHost::nowPlaying() const {
